The dither check in the wave tests covers 16-bit output, but the writer also promises dither of one step for 24-bit PCM. Add a check for 24-bit stereo output: a very quiet signal should come back exactly without dither, and with dither it should move by at most one 24-bit step, both upwards and downwards. Dither of the wrong size would spoil quiet passages unnoticed.

The writer options describe dither as TPDF noise of one step for 16 and 24-bit PCM. The comment on DitherAddsAtMostOneStep speaks of 16-bit output, and the shared format kStereo16 is 16-bit PCM in a 16-bit container. The 24-bit half of the promise therefore has no check here. An encoder that skipped dither at 24 bits, or sized it to the 16-bit step, would still satisfy a check made on 16-bit output.

I want a second format, kStereo24, beside kStereo16, and a separate test. Running the 16-bit test over both formats is the obvious alternative, but the useful input is different at 24 bits. There I want samples that lie exactly on 24-bit steps, because the undithered file must then return the input unchanged and any movement in the dithered file comes from the dither alone. Exact steps also keep rounding ties out of the undithered path, so the one-step bound does not depend on how a half is rounded.

The signal runs from -100 to 99 steps of 1/8388608. One 16-bit step is 256 of these, so the whole signal stays below half a 16-bit step. At index 150 the sample is 50 steps. Without dither it has to read back as 50 steps. TpdfDither gives values strictly between -1 and 1 in steps of the output, so with dither the sample can become 49, 50 or 51 steps. Noise sized to the 16-bit step could move it by up to about 256 steps, and the bound would catch that. All these values are exact in a float, since the reader divides PCM by 2^(bits-1), so the comparisons need no tolerance.

A bound alone would also pass if dither did nothing, so the test has to count movement as well. For a sample that lies on a step, the noise changes the result only when it is about half a step or more. For a triangular distribution that happens about one time in eight in each direction, which is roughly 1000 of the 8000 samples up and as many down. I ask for more than one sixteenth, 500, in each direction. That leaves a wide margin, and because the generator has a fixed seed the result does not vary between runs. Counting the two directions separately also catches noise that only ever pushes one way.

Each output gets a fresh WaveWriter and goes through Open, Write, Commit and a WaveReader, so the check covers the stored file and not just the conversion function. The new test leaves out full scale, because clamping would stop the undithered file from matching its input exactly, and the 16-bit test's comment already names full scale. Nothing outside the tests has to change.

@@ -228,6 +228,7 @@
 }
 
 const wave::WaveFormat kStereo16 = {wave::SampleType::Pcm, 2, 44100, 16, 16, 0};
+const wave::WaveFormat kStereo24 = {wave::SampleType::Pcm, 2, 44100, 24, 24, 0};
 
 // Checks that the writer reserves room for ds64 and becomes RF64 exactly when the RIFF size would
 // pass its limit (or always, when asked), that the reader reads the result back, and that with
@@ -281,6 +282,43 @@
     EXPECT_EQ(std::vector<std::string>{"out.wav"}, folder.Names());
 }
 
+// Checks that dither at 24 bits is sized to the 24-bit step: a signal of at most 100 such steps
+// (less than half a 16-bit step) comes back exactly without dither, and with it moves by one step
+// at most, up as well as down.
+TEST(WaveFormats, DitherAt24BitsMovesByOne24BitStep) {
+    ScratchFolder folder;
+    constexpr float kStep = 1.0f / 8388608.0f;
+    std::vector<float> samples(2 * 4000);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = (static_cast<float>(i % 200) - 100.0f) * kStep;
+    std::vector<std::vector<float>> read;
+    for (const bool dither : {false, true}) {
+        std::string error;
+        wave::WaveWriter writer;
+        wave::WriterOptions options;
+        options.dither = dither;
+        const std::string path = folder.File(dither ? "dither24.wav" : "plain24.wav");
+        ASSERT_TRUE(writer.Open(path, kStereo24, options, &error)) << error;
+        ASSERT_TRUE(writer.Write(samples.data(), 4000, &error)) << error;
+        ASSERT_TRUE(writer.Commit(&error)) << error;
+        wave::WaveReader reader;
+        ASSERT_TRUE(reader.Open(path, &error)) << error;
+        std::vector<float> values(samples.size());
+        ASSERT_EQ(4000u, reader.Read(values.data(), 4000, &error)) << error;
+        read.push_back(values);
+    }
+    EXPECT_EQ(samples, read[0]);
+    std::size_t up = 0;
+    std::size_t down = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const float steps = (read[1][i] - samples[i]) / kStep;
+        EXPECT_LE(std::abs(steps), 1.0f) << i;
+        up += steps > 0.0f;
+        down += steps < 0.0f;
+    }
+    EXPECT_GT(up, samples.size() / 16);
+    EXPECT_GT(down, samples.size() / 16);
+}
+
 // Checks that 16-bit output with dither stays within one step of the undithered value, differs
 // from it somewhere, and keeps silence and full scale inside the range.
 TEST(WaveFormats, DitherAddsAtMostOneStep) {
